The session limit tests leave most of the twelve limits loosely covered. Only one row of the limit table has its name checked, and several limits share a default, so two of them could trade places unnoticed. The defaults recorded in the rows are not compared with anything, and zero is tried on a single limit. Please make the tests pin the name and default of every limit in its fixed position, and show that a zero in any limit, or in all at once, gives the same limits error, while one is accepted. Program behaviour stays as it is.

The session has twelve limits, and `session_limit_rows` describes each of them with a name, a default value and a member pointer into `SessionLimits`. The present test walks the rows and compares `limits.*session_limit_rows[i].field` with the `defaults` table. It then checks one name, that row 4 is `max_delta_page`. So the values are covered for all twelve positions, but the names are covered for one, and `default_value` is not looked at here.

That matters because the defaults are not unique. The value 1000000 stands at positions 1, 2, 7 and 11, and 10000000 stands at positions 9 and 10. The header calls the order fixed, and it also says that reordering the list changes aggregate initialization as well as the rows. Suppose `max_evaluated_cells` and `max_delta_cells` trade places. Both positions still read 1000000 and row 4 is still `max_delta_page`, so the present checks pass. Yet a caller who initializes `SessionLimits` by position now sets the wrong limit.

I want a `names` table next to `defaults`, compared position by position in the same loop. With the same swap, index 1 then holds "max_delta_cells" where "max_evaluated_cells" is expected, and index 2 fails the other way round. The separate check on row 4 becomes redundant, because index 4 of the new table is also "max_delta_page". The loop stays behind the `ASSERT_EQ` on the row count, so a shorter row table still stops the test before anything is indexed past its end.

The same loop can compare `default_value` with `defaults[i]`. Today the header takes the row's default and the member initializer from one list entry, so they agree by construction. The check is still worth having, because it is what notices if somebody later writes the two out separately. I could compare `default_value` with the field instead, but comparing both with the literal table also says which of the two has moved.

The zero check has a similar gap. The test sets `max_table_materialized_cells` to 0 and expects a failure, and it tries no other limit. If validation skipped `max_delta_page`, for instance, a limit of 0 there would be accepted and the present test would still pass. The contract in the header is `LimitsInvalid` when any limit is zero, so I want a test that goes through the rows and zeroes one limit at a time. With `max_delta_page` at 0 it expects the error, and a validator that missed that limit would fail with the row's name in the output.

Each round needs a fresh `SessionLimits`. If one object were reused without restoring it, the zero from the first round would make every later round fail validation and hide exactly the omission I am after. After the zero I set the same field to 1 and expect validation to pass. That fixes the lower boundary from both sides, and it shows that the zero alone caused the error. I keep `ASSERT_FALSE` before reading `error()`, since reading the error of an `expected` that holds a value is undefined.

For the error itself I compare with `make_session_error(SessionErrorKind::LimitsInvalid)`. `DetailedError` compares both its kind and its optional detail, so one equality covers the right kind and the absence of a detail. A last case zeroes all the limits together and expects that same error, so several zeros do not start to produce a detail or another kind. I leave the existing single-limit case in place, because it also pins the code string "session.limits_invalid", and I let its comment point to the test that follows.

The loops over rows have one limit of their own: they trust the member pointers. A row pointing at a different field with an equal default would get through, but the header builds the name and the pointer from the same token, so I accept that. The tests now use `std::string_view` by name, so I include its header, along with those for `std::size_t`, `std::uint64_t` and `std::size`, which so far probably arrive through other headers. The opening comment should mention names as well, since the file now fixes them.

@@ -1,13 +1,17 @@
 /*
  * Fixes what callers can observe of session errors and limits: codes, messages, the optional
- * detail, and the defaults and validation of the limits. Errors are built directly or come out of
- * a failed limit check, and both kinds are read through the same accessors.
+ * detail, and the names, defaults and validation of the limits. Errors are built directly or come
+ * out of a failed limit check, and both kinds are read through the same accessors.
  */
 #include "calculation/pipeline/session_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,15 +70,24 @@
 TEST(SessionLimits, DefaultsInOrderAndZeroIsInvalid) {
     const std::uint64_t defaults[] = {100000, 1000000, 1000000,   256,      100,      2000000,
                                       1000,   1000000, 268435456, 10000000, 10000000, 1000000};
+    // Several defaults are equal, so only the names show that two limits have traded places.
+    const std::string_view names[] = {"max_edit_operations",      "max_evaluated_cells",
+                                      "max_delta_cells",          "max_retained_deltas",
+                                      "max_delta_page",           "max_transaction_detail_items",
+                                      "max_transaction_page",     "max_rewrite_formulas",
+                                      "max_rewrite_source_bytes", "max_rewrite_ast_nodes",
+                                      "max_rewrite_source_edits", "max_table_materialized_cells"};
     SessionLimits limits;
     // Stops the test before the loop could index past the end of a shorter table.
     ASSERT_EQ(std::size(session_limit_rows), 12u);
-    for (std::size_t i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(session_limit_rows[i].name, names[i]) << i;
+        EXPECT_EQ(session_limit_rows[i].default_value, defaults[i]) << i;
         EXPECT_EQ(limits.*session_limit_rows[i].field, defaults[i]) << i;
-    EXPECT_EQ(session_limit_rows[4].name, "max_delta_page");
+    }
     EXPECT_TRUE(validate_session_limits(limits));
     // One zero among otherwise default limits is enough to fail, and the error carries no detail
-    // to tell which limit it was.
+    // to tell which limit it was. The next test does the same with each limit in turn.
     limits.max_table_materialized_cells = 0;
     auto invalid = validate_session_limits(limits);
     ASSERT_FALSE(invalid);
@@ -82,4 +95,26 @@
     EXPECT_FALSE(invalid.error().detail().has_value());
 }
 
+// Each limit is zeroed alone on a fresh set of defaults, so no earlier zero can cause the failure.
+TEST(SessionLimits, AZeroInAnyLimitIsInvalidAndAOneIsValid) {
+    for (const SessionLimitRow& row : session_limit_rows) {
+        SessionLimits limits;
+        limits.*row.field = 0;
+        auto invalid = validate_session_limits(limits);
+        ASSERT_FALSE(invalid) << row.name;
+        // Equality covers the kind and the absent detail together.
+        EXPECT_EQ(invalid.error(), make_session_error(SessionErrorKind::LimitsInvalid)) << row.name;
+        limits.*row.field = 1;
+        EXPECT_TRUE(validate_session_limits(limits)) << row.name;
+    }
+}
+
+TEST(SessionLimits, AllZerosGiveTheSameErrorAsOne) {
+    SessionLimits limits;
+    for (const SessionLimitRow& row : session_limit_rows) limits.*row.field = 0;
+    auto invalid = validate_session_limits(limits);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), make_session_error(SessionErrorKind::LimitsInvalid));
+}
+
 }  // namespace
